The tests check focus mostly through what the navigator reports. Each rig also installs its navigator in the application, so the case of controls without one cannot be tested. Please cover what controls do for themselves:
- asking for the focus, including refused requests
- giving it up
- losing it when hidden, disabled, made transparent or deleted, or when a parent is disabled
- answering whether they are focused or hovered

Cover requests, answers and property changes without an application navigator too. A focused control's own answer should also be checked in every table row. Existing expectations must stay unchanged.

The `Rig` constructor always hands the address of its own `navigator` to `SetFocusNavigator` on the application. `Check` then builds a default `Rig` for each row, runs the row and compares `rig.Outcome()` with the expected text. A table row therefore always starts with a navigator installed, and the verdict comes from the log and from what the navigator says is focused.

That leaves one side of the relation thinly checked. `Control` has its own interface for focus: `SetFocus`, `KillFocus`, `HasFocus` and `IsHovered`, plus property setters that are documented to drop the focus. It also documents what happens without an application navigator: the queries answer false and the requests do nothing. No row of `Check` can reach that state from the start, because the constructor takes no choice.

A row could call `SetFocusNavigator(nullptr)` on the application itself. I prefer to make this a constructor option, because the condition then holds from the first line of the rig's setup and is stated once per table. A parameter `installed` that defaults to true keeps every plain `Rig` declaration meaning what it means today. The constructor passes either `&navigator` or `nullptr` to the application.

The rig still owns a working navigator when it is not installed, and that is useful. The scene is still set on it and `Event` still goes to it directly, so the navigator can focus and hover `a` while the controls have nobody to ask. This separates two things that normally agree: what the navigator holds, and what the control can find out through the application. A rig with no navigator at all would only show false answers, and those would be true anyway.

`Check` gets the same option and passes it on to the rig. After the existing comparison it also takes the focused control, if there is one, and requires `HasFocus` to equal `installed`. In the existing rows this means that a focused control has to confirm its focus itself. In the new rows without an application navigator it must deny it. The comparison with `Outcome` stays as it is, so nothing is loosened.

For queries in the middle of a row I want a compact entry in the same log. The helper `Ask` writes the control's name, a question mark and two digits: the answer of `HasFocus`, then the answer of `IsHovered` for a device. Because the answers land between the "+" and "-" notes, a row pins their order as well as their values. Appending them to `Outcome` instead would have changed every existing expected text.

Take one small input: `a` asks for the focus and is then queried for device 0. With the navigator installed the log reads "a+ a?10 " and the outcome ends in "|a". In a rig built with `installed` false, the same two calls give "a?00 |none", because the request reaches no navigator and `a` never hears `OnSetFocus`. Under the present constructor only the first of these two situations can be set up through `Check`.

A second example shows why the uninstalled navigator should still run. A hand-made pointer event of player 1 makes the rig's navigator hover and focus `a`, so the log gets "a+ " and a "1" for the navigator's own hover answer. `Ask` for device 1 then writes "a?00 ", although the navigator holds `a` in both roles. `a->KillFocus()` and `b->SetFocus()` change nothing after that, and the row ends with `a` still focused.

For refused requests I let `c` hold the focus first. `b` then asks while it is not focusable, while it is disabled and while it is hidden, and a child of a disabled `a` asks too. None of these may appear in the log or take the focus from `c`. The row finishes by showing `b` again and repeating the request, which must now succeed. Without that last step the row could pass simply because `b` can never be focused.

The setters for visibility and enabling need two details pinned. Storing the value that is already there must not drop the focus, so each row first sets true and asks again. On a real change the focus goes before the new value is stored. The recorder's hook runs on "-" and logs the value at that moment, which must still be 1. The expected text is "a+ a?10 a- 1a?00 |none" for both properties.

`SetTransparent` is documented differently: it drops the focus of the control that has it even when the value does not change. The row therefore calls it with true on `b`, which must leave `a` alone, and then with false on `a`, which is already not transparent. The result is "a- " and no focused control. Treating it like the other two setters would be the natural mistake, so I give it a row of its own with a comment.

Disabling a parent is the delayed case. The child `a1` has the focus and `a` is disabled, but `a` itself does not have the focus, so nothing is dropped at once and `a1` still answers 1. The navigator's next `Update` finds that `a1` no longer wants the focus and drops it. I call `navigator.Update(16)` directly rather than a whole `Frame`, because pointer or key events have no part in this question and could only blur it.

For deletion, one row lets the pointer event make `a` both hovered and focused, deletes `a`, and checks that the navigator has no hovered control for device 1 and no focused one. I do not claim to prove the absence of a kill notification here, since a call from a base destructor would probably not reach the recorder's override anyway. The matching case without an application navigator is left out on purpose: the rig's navigator would then probably keep a pointer that nobody clears.

The last uninstalled row focuses `a` through the navigator, then hides it, disables it and makes it transparent. The focus stays, because the requests to drop it reach nobody, but all three values must be stored, which the log shows as "001". No focus stamp is written as an absolute number in the new rows, because the counter is documented as process-wide. The row that asks twice compares the stamp with the one taken after the first request and expects a difference of 0.

@@ -1,5 +1,7 @@
 // Focus navigation over recording controls. Events come through the application's
 // input system from window messages and the cursor position, or are made by hand.
+// The controls also ask for the focus themselves, with the rig's navigator in the
+// application and without it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -42,9 +44,10 @@
 };
 
 // Three 100 x 100 controls a, b, c at x 0, 100 and 200 in the navigated scene; "NEXT"
-// on "TAB" and "PREVIOUS" on "UP_ARROW".
+// on "TAB" and "PREVIOUS" on "UP_ARROW". When not installed, the application has no
+// navigator, and the rig's own one is only reached directly.
 struct Rig {
-    Rig() {
+    explicit Rig(bool installed = true) {
         static Window window;
         static InputTesting::MessageDriver driver;
         static const bool ready = [] {
@@ -54,7 +57,7 @@
         }();
         (void)ready, system = Zep::InputSystem::GetInstance(), mouse = keyboard = &driver;
         Zep::Application::GetInstance()->SetWindowVirtualExtent(Zep::Aabb2({0, 0}, {800, 600}));
-        Zep::Application::GetInstance()->SetFocusNavigator(&navigator);
+        Zep::Application::GetInstance()->SetFocusNavigator(installed ? &navigator : nullptr);
         navigator.SetScene(&scene);
         a = Add(scene, "a", 0), b = Add(scene, "b", 100), c = Add(scene, "c", 200);
         scene.Update(0);
@@ -67,6 +70,11 @@
     }
     void Event(int32_t kind, const char* component, int32_t device = 0) {
         navigator.ProcessEvent(InputEvent(kind, "VIRTUAL", device, component));
+    }
+    // Logs what the control itself answers: "name?", then HasFocus and IsHovered as digits.
+    void Ask(const Zep::Control* control, int32_t device = 0) {
+        log += control->GetName() + "?" + std::to_string(control->HasFocus());
+        log += std::to_string(control->IsHovered(device)) + " ";
     }
     // One frame as the application runs it: input, then the navigator's update.
     void Frame(const std::function<void()>& act = [] {}) {
@@ -87,11 +95,16 @@
     Recorder *a, *b, *c;
 };
 
-void Check(const std::vector<std::pair<std::function<void(Rig&)>, std::string>>& rows) {
+// Runs each row in a rig of its own. A focused control knows of its focus exactly when
+// the rig's navigator is the application's.
+void Check(const std::vector<std::pair<std::function<void(Rig&)>, std::string>>& rows, bool installed = true) {
     for (const auto& row : rows) {
-        Rig rig;
+        Rig rig(installed);
         row.first(rig);
         EXPECT_EQ(row.second, rig.Outcome()) << "row " << &row - rows.data();
+        if (const Zep::Control* focused = rig.navigator.GetFocusedControl()) {
+            EXPECT_EQ(installed, focused->HasFocus()) << "row " << &row - rows.data();
+        }
     }
 }
 
@@ -139,6 +152,89 @@
          "a1 a b |none"},
         {[](Rig& r) { r.b->SetModal(true), r.c->SetFocus(), r.Event(1, "OK"); }, "c+ c:F a:M a:O b:M b:O c:O |c"},
     });
+}
+
+TEST(FocusNavigator, ControlsAskForAndDropTheirOwnFocus) {
+    Check({
+        {[](Rig& r) { r.a->SetFocus(), r.Ask(r.a), r.Ask(r.b); }, "a+ a?10 b?00 |a"},
+        // Asking again changes nothing, the stamp included.
+        {[](Rig& r) {
+             r.a->SetFocus();
+             const int32_t stamp = r.a->GetFocusOrder();
+             r.a->SetFocus(), r.log += std::to_string(r.a->GetFocusOrder() - stamp);
+         },
+         "a+ 0|a"},
+        // Only the control that has the focus gives it up.
+        {[](Rig& r) { r.a->SetFocus(), r.b->KillFocus(), r.Ask(r.a), r.a->KillFocus(); }, "a+ a?10 a- |none"},
+        // Ignored: not focusable, disabled, hidden, under a disabled control. Then b is shown again.
+        {[](Rig& r) {
+             Recorder* a1 = r.Add(*r.a, "a1", 0);
+             r.scene.Update(0), r.c->SetFocus();
+             r.b->SetFocusable(false), r.b->SetFocus(), r.b->SetFocusable(true);
+             r.b->SetEnabled(false), r.b->SetFocus(), r.b->SetEnabled(true);
+             r.a->SetEnabled(false), a1->SetFocus();
+             r.b->SetVisible(false), r.b->SetFocus();
+             r.b->SetVisible(true), r.b->SetFocus();
+         },
+         "c+ c- b+ |b"},
+        // Hiding and disabling: only a change drops the focus, before the value is stored.
+        {[](Rig& r) {
+             r.a->hook = [&r](const std::string& what) {
+                 if (what == "-")
+                     r.log += std::to_string(r.a->GetVisible());
+             };
+             r.a->SetFocus(), r.a->SetVisible(true), r.Ask(r.a), r.a->SetVisible(false), r.Ask(r.a);
+         },
+         "a+ a?10 a- 1a?00 |none"},
+        {[](Rig& r) {
+             r.a->hook = [&r](const std::string& what) {
+                 if (what == "-")
+                     r.log += std::to_string(r.a->GetEnabled());
+             };
+             r.a->SetFocus(), r.a->SetEnabled(true), r.Ask(r.a), r.a->SetEnabled(false), r.Ask(r.a);
+         },
+         "a+ a?10 a- 1a?00 |none"},
+        // Transparency drops it even when the value stays the same.
+        {[](Rig& r) { r.a->SetFocus(), r.b->SetTransparent(true), r.Ask(r.a), r.a->SetTransparent(false); },
+         "a+ a?10 a- |none"},
+        // Under a control that gets disabled the focus lasts until the next update.
+        {[](Rig& r) {
+             Recorder* a1 = r.Add(*r.a, "a1", 0);
+             r.scene.Update(0), a1->SetFocus(), r.a->SetEnabled(false), r.Ask(a1);
+             r.navigator.Update(16), r.Ask(a1);
+         },
+         "a1+ a1?10 a1- a1?00 |none"},
+        // A deleted control is neither focused nor hovered any more.
+        {[](Rig& r) {
+             r.Event(5, "X", 1), r.Ask(r.a, 1);
+             delete r.a;
+             r.log += std::to_string(r.navigator.GetHoveredControl(1) == nullptr);
+         },
+         "a+ a?11 1|none"},
+    });
+}
+
+// Without a navigator in the application the controls' requests do nothing and their
+// queries answer false, whatever the rig's own navigator holds.
+TEST(FocusNavigator, ControlsWithoutAnApplicationNavigator) {
+    Check(
+        {
+            {[](Rig& r) { r.a->SetFocus(), r.Ask(r.a); }, "a?00 |none"},
+            {[](Rig& r) {
+                 r.Event(5, "X", 1), r.log += std::to_string(r.navigator.GetHoveredControl(1) == r.a);
+                 r.Ask(r.a, 1), r.a->KillFocus(), r.b->SetFocus();
+             },
+             "a+ 1a?00 |a"},
+            // The properties are stored all the same.
+            {[](Rig& r) {
+                 r.navigator.SetFocus(r.a);
+                 r.a->SetVisible(false), r.a->SetEnabled(false), r.a->SetTransparent(true);
+                 r.log += std::to_string(r.a->GetVisible()) + std::to_string(r.a->GetEnabled());
+                 r.log += std::to_string(r.a->GetTransparent());
+             },
+             "a+ 001|a"},
+        },
+        false);
 }
 
 // A press that sets the delay to 300 ms: the rest of its frame goes through, the next
